When the page viewer is missing, or its page-drawing process could not start or has ended, the browser in a result window only says that pages cannot be shown. The user has no way from there to the page they asked for, although their own web browser could usually show it. Both notices should offer to open that page in the user's default browser. The offer should appear only for a web address or for an existing file of the site's folder, and not when no page has been asked for. The wording of the notices, and what readText delivers, must stay the same.

The browser has two notices of its own. In ensureViewer, when browsermodule::create returns null, m_message is made from messageText() and put in the layout. In the processEnded handler, m_processEnded is laid over the viewer with the text from processEndedText(how). Both come from makeNotice, which builds a word-wrapped QLabel with a margin of 12 and nothing else. The user reads a sentence and has nothing to act on.

That is a real gap, because the program already has a way to reach a page without the viewer. platform::web() hands an address to the user's default browser, and Platform.h is already included here. The browser also keeps the page being shown or opened in m_location. A notice therefore needs only a button that connects the two.

I put the button in makeNotice, since both notices are made there and get it without separate code. It is a QPushButton inside the label, not a link in the label's text. A link would change text(), and readText is documented to deliver the text of the page shown, so callers and tests probably compare it with messageText() or processEndedText(). With a separate child widget the wording stays exactly as it is.

The address has to follow the page, because a notice outlives the request that created it. Today, once m_message exists, ensureViewer returns false straight away, so a second request without a viewer leaves the notice untouched. A button set up only at creation would keep offering the first page. I therefore refresh the offer in that early return as well as at creation, and in processEnded next to setText. This relies on m_location being set before ensureViewer runs, which is probably how a navigation request works but is worth confirming.

Not every m_location should be offered. It is empty when prepareViewer puts the notice up before any page, and it can name a file outside the site's folder, which Browser.h says is refused. A small predicate accepts a URL that passes isWebAddress, or one that passes insideSite and is an existing file. The existence check matters because WebOpener never reports failure, so a button for a missing page could appear to do nothing. For any other address the button is hidden.

Take a program without the browser module and a request for dictionary/pages/aura.html, with that file installed. Today ensureViewer shows the label with messageText() and returns false, and that is all the user gets. With the change the label has the same text, the button is visible, and clicking it passes the encoded file URL of aura.html to platform::web().open. If the next request is for a web address while connected, the early return updates the button to that address.

Now take a viewer prepared with an empty page whose process reports ProcessEnd::NotStarted. m_location is empty, so isWebAddress is false because the URL is not valid, and insideSite is false for the same reason. The notice appears as it does now, without a button. If the process reports Crashed while an installed page is shown, the same handler makes the button visible for that page, above the viewer, because it is a child of the raised label.

The button holds its address as a dynamic property, which is set together with the tooltip. The tooltip shows the display form of the URL, while the opener gets the fully encoded form, so a space in the program folder's path arrives as %20. I prefer this to reading m_location at click time: the page the tooltip names is then always the page that opens. It also keeps the whole offer in two free functions, and the class declaration needs no new member.

Two details of the widget need care. A QPushButton inside a QDialog becomes an auto-default button, so Return could open an outside browser without the user meaning it; setAutoDefault(false) prevents that. The label keeps its text at the top left, so the layout inside it starts with a stretch and puts the button at the bottom left with the same margin. In a very short window the two could meet, which I accept for a notice that normally fills the browser. The button starts hidden, so a notice shows it only after an address has been approved.

Tests should install a factory that returns null and a fake WebOpener. They should check that the button is visible for an installed page, and that a click hands over that page's encoded URL exactly once. A second request should change the address, and a missing page, a file outside the site's folder or no page at all should hide the button. For the process notice, a fake engine can fire processEnded and the same checks apply. In each case readText should still give the plain sentence without the button's caption.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Browser::Browser(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +77,28 @@
     return !folder.isEmpty() && realPath(file).startsWith(folder + QLatin1Char('/'));
 }
 
+// Where the button of a notice keeps the address it opens.
+const char *const kOutsideAddress = "outsideAddress";
+
+// Whether the user's own web browser can be offered for an address: a web
+// page, or a file of the site that is there.  Opening never reports
+// failure, so a missing file is not offered.
+bool canOpenOutside(const QUrl &url)
+{
+    return Browser::isWebAddress(url) || (insideSite(url) && QFileInfo(url.toLocalFile()).isFile());
+}
+
+// Makes the button of a notice offer the page at url, or hides it where
+// there is no page to offer.
+void offerOutside(QLabel *notice, const QUrl &url)
+{
+    auto *button = notice->findChild<QPushButton *>();
+    const bool offered = canOpenOutside(url);
+    button->setProperty(kOutsideAddress, offered ? url.toString(QUrl::FullyEncoded) : QString());
+    button->setToolTip(offered ? url.toDisplayString() : QString());
+    button->setVisible(offered);
+}
+
 } // namespace
 
 bool Browser::isOwnPage(const QUrl &url)
@@ -114,11 +138,15 @@
 {
     if (m_engine)
         return true;
-    if (m_message)
+    if (m_message) {
+        // The notice stays; the page it offers is the one asked for now.
+        offerOutside(m_message, m_location);
         return false;
+    }
     m_engine = browsermodule::create(this);
     if (!m_engine) {
         m_message = makeNotice(messageText());
+        offerOutside(m_message, m_location);
         layout()->addWidget(m_message);
         m_message->show();
         return false;
@@ -154,6 +182,7 @@
             m_processEnded->setAutoFillBackground(true);
         }
         m_processEnded->setText(processEndedText(how));
+        offerOutside(m_processEnded, m_location);
         m_processEnded->setGeometry(rect());
         m_processEnded->raise();
         m_processEnded->show();
@@ -170,6 +199,21 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notice->setMargin(12);
+    // The way to the page without the viewer, hidden until offerOutside has
+    // a page for it.  A widget of its own: the notice's text stays as given.
+    auto *outside = new QPushButton(QStringLiteral("Open the page in your web browser"), notice);
+    // Return in the window must not press it unasked.
+    outside->setAutoDefault(false);
+    outside->hide();
+    connect(outside, &QPushButton::clicked, outside, [outside] {
+        platform::web().open(outside->property(kOutsideAddress).toString());
+    });
+    // The text is at the top, the button at the bottom.
+    auto *column = new QVBoxLayout(notice);
+    const int margin = notice->margin();
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->addStretch();
+    column->addWidget(outside, 0, Qt::AlignLeft);
     return notice;
 }
 
